When the database preparation for a daily deduction report fails part-way, the dialog stops with an error and does not remove the rows that the preparation has already written for the employee. Those rows should be removed after a failed preparation just as they are after the viewer closes, so that half-prepared data does not remain under the employee's code. With no database connection, nothing should be cleaned up.

The handler reads the employee's code, calls the preparation with `start`, `end` and `employee`, and only then constructs `CleanUpAfter` for `MedicRep_DeleteDailySolvanta`. The clean-up runs from that object's destructor, so it protects only what comes after its declaration, which is the hand-over to the viewer. If `Call` throws, the object does not exist yet and the delete routine never runs. A registered procedure is a C++ body that sends statements on the connection, so it can probably insert some rows before a later statement is refused. Whether each preparation wraps its work in a transaction still has to be checked, but this handler should not depend on that.

The smallest sound fix is to construct `cleanUp` before the call. The same scope then covers the preparation and the viewer, and the exception still travels on as it does now. I prefer this to a `try`/`catch` around `Call` that runs the delete and rethrows, because that would write the clean-up twice and let the two paths drift apart. Wrapping the call in a `db::Transaction` is another option, but it would change locking for the whole preparation, and the class already has an object meant for this job.

The case that needs care is `app::cn()`, which throws when the session has no connection. If I armed the clean-up first and then evaluated `app::cn()` as part of the call, a missing connection would also trigger a delete that cannot work. I therefore take the connection reference before constructing `cleanUp`, so this failure leaves the handler with nothing armed, as it does today. Running the delete during stack unwinding is not a new situation either: the object already has to survive an exception from `handOver`, and its contract covers a viewer that ends in an error.

Take employee `0123` with the period `02/01/2024` to `02/29/2024`, and a preparation that writes some rows and then throws. Under the present lines, control leaves at `Call`, `cleanUp` is never constructed, and the rows for `0123` remain unless the database rolls them back. Under the new lines, `cleanUp` already holds `0123` when `Call` throws, so the delete routine runs for that code and the viewer is not opened. When the preparation succeeds, the sequence is still preparation, viewer, delete, with the same arguments.

The comment beside the declaration has to explain the new position, because the order now matters and could easily be swapped back. The comment at the top of the file should also say that the clean-up is set up first and covers the routine. A test should register a preparation that inserts a row and throws, then check that the delete routine receives the employee's code and that no viewer is shown. A second test should pin the successful order, with the delete coming after the viewer closes.

@@ -2,9 +2,10 @@
  * Offers a second period dialog whose behaviour per request type comes from a table. A row gives
  * the viewer, the report number, fixed properties and, for the daily deduction types, the name of
  * a database routine to run first. That name steers two places: request() adds the employee's code
- * when it is present, and cmdGenerate_Click runs the routine before the hand-over and sets up a
- * clean-up for afterwards. The member type box matters to types 12 and 15 alone, and Form_Load has
- * to fill it before a choice can be read.
+ * when it is present, and cmdGenerate_Click sets up a clean-up, runs the routine and then hands the
+ * request over. The clean-up covers the routine as well as the viewer, so a routine that fails
+ * part-way has its rows removed too. The member type box matters to types 12 and 15 alone, and
+ * Form_Load has to fill it before a choice can be read.
  */
 #include "reports/requests/frmReportOthersNew.h"
 
@@ -192,9 +193,15 @@
     // The same code that request() stored as UserID, so the preparation, the viewer and the
     // clean-up all refer to one employee.
     const QString employee = app::session().EmployeeCode();
-    app::cn().Call(QString::fromLatin1(preparation), {start, end, employee});
-    // One clean-up routine serves all three preparations. The object is declared after busy and so
+    // Taken before the clean-up is set up: without a connection this throws while nothing has been
+    // prepared, and there is nothing to remove.
+    db::Connection &connection = app::cn();
+    // One clean-up routine serves all three preparations. It is set up before the preparation runs,
+    // because a preparation that fails part-way may already have written rows for the employee; they
+    // have to go just as they do after the viewer closes. The object is declared after busy and so
     // is destroyed before it, which keeps the busy cursor up until the clean-up object is gone.
     reports::requests::CleanUpAfter cleanUp(QStringLiteral("MedicRep_DeleteDailySolvanta"), employee);
+    // A failure here skips the viewer and leaves through the clean-up.
+    connection.Call(QString::fromLatin1(preparation), {start, end, employee});
     reports::requests::handOver(r);
 }
